WSL can store a Linux file's owner, group, mode and device number in separate extended attributes named $LXUID, $LXGID, $LXMOD and $LXDEV. The extended-attribute view doesn't recognise these names, so their values appear as raw bytes and the user has to work out the ids and permission bits by hand. Show them as readable Owner, Group, Mode and Device rows, with account names where the machine knows them. If one of these values has the wrong length, report that as a problem, keep its bytes on display and carry on with the remaining entries.

DecodeEaList picks a reader by entry name. LXATTRB goes to DecodeLxattrb and LXXATTR goes to DecodeLxxattr, while any other name falls to the final else, which adds one "Value" row built by ValueText. WSL has a second way of storing Linux metadata, with one small entry each for the user id, group id, mode and device number, named $LXUID, $LXGID, $LXMOD and $LXDEV. All four currently land in that final else, even though they carry the kind of information this decoder exists to explain.

ValueText is a poor fit for these values because it has to guess whether the bytes are text. A $LXUID value for user 1000 is the four bytes E8 03 00 00, and it most likely shows as exactly that hex. A $LXGID value for group 100 is 64 00 00 00, which could pass as a UTF-16 letter "d" followed by a trailing NUL, so the row would probably show a letter instead of a number. Neither result tells the user whose file it is, and the second one is actively misleading.

With the new branch, the $LXUID entry gets an "Owner" row reading "1000", or "1000 (name)" when the account callback knows the id, because Account already builds that form. The $LXGID entry gets a "Group" row starting with "100". For $LXMOD, the bytes A4 81 00 00 are 0x81A4, which is octal 0100644, so UnixMode gives "0100644 (regular file, rw-r--r--)" where the present code probably gives hex. The helpers that turn these numbers into text exist already; what is missing is the step from the entry name to the right helper.

I want the new branch in the same else-if chain, after LXXATTR and before the fallback, so that every unrecognised name keeps its "Value" row. The names are compared exactly, just as LXXATTR is. The alternative of teaching ValueText about small integers is wrong, because ValueText sees only bytes and a length: four bytes could be a user id, a mode or a short word, and only the entry name settles which.

These entries hold one fact each, so I put the result directly at depth 1 rather than under a grouping row such as "Linux extended attributes". A group with a single child would add a line without adding information. The entry's own name is already the row above, so a reader still sees that the Owner row came from $LXUID. Decoded rows feed the window, the text output and the JSON alike, so one labelled row serves all of them without further work elsewhere.

The device number needs some care. DecodeLxattrb unpacks a single 32-bit field, with the top 12 bits as the first number and the low 20 bits as the second. $LXDEV instead holds two separate 32-bit numbers, the major first, in 8 bytes. The unpacking therefore can't be shared, but the "8, 1" presentation can. I move that formatting into DeviceNumbers, which takes the two numbers already separated, and DecodeLxattrb passes it the same shift and mask results as before. Its output for 0x00800001 stays "8, 1".

Zero is treated differently in the two places, and deliberately so. In DecodeLxattrb the device field is always part of the structure, so a zero there just means there is no device, and the row is left out. A $LXDEV entry exists only because something wrote it. If I dropped a zero there, the entry would be left with no row explaining its value, so it shows "0, 0" instead.

Length is the remaining edge case, since the bytes are untrusted. I require exactly 4 bytes for the three single-number entries and exactly 8 for $LXDEV. Accepting anything at least that long would hide trailing bytes from the user, while the equality check both exposes them and makes the later U32 dereferences valid. A mismatch adds a "Problem" row stating the expected and actual sizes, followed by the same "Value" row the fallback produces today, so no bytes disappear from view. For a 2-byte $LXUID the message is "$LXUID takes 4 bytes; this value has 2".

A bad length must not set Refusal, because the outer list is still sound and the entries after it deserve to be read. That matches how the opening comment separates outer faults from faults inside a nested value. The comment also says that other values show through ValueText, which stops being accurate for the four names, so I update it to describe the new route and to cover faults in these values too.

Tests should pin down one well-formed entry of each name, with and without an account callback for the two ids, and check the label, depth and text of the resulting row. A $LXDEV value with major 8 and minor 1 should read "8, 1", and one of all zeros should read "0, 0". A short and an overlong value, each followed by another entry, should show the Problem and Value rows and then the next entry. An LXATTRB value with a non-zero device is worth keeping as a check that its Device row is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Walks an extended-attribute list entry by entry, adding a depth-0 row per entry with its flags
  * and value below it. Entries named LXATTRB or LXXATTR get a nested ByteReader over their value
- * and are read at depth 2 by DecodeLxattrb or DecodeLxxattr; other values show through ValueText.
- * A fault in the outer list sets Refusal and stops the walk, while a fault inside a nested value
- * adds a "Problem" row and the walk goes on. UnixMode formats the mode field.
+ * and are read at depth 2 by DecodeLxattrb or DecodeLxxattr. Entries named $LXUID, $LXGID, $LXMOD
+ * or $LXDEV hold one fact each, which DecodeLxField shows as a labelled row at depth 1; other
+ * values show through ValueText. A fault in the outer list sets Refusal and stops the walk, while
+ * a fault inside a nested value or one of the $LX values adds a "Problem" row and the walk goes
+ * on. UnixMode formats a mode.
  */
 #include "EaDecode.h"
 
@@ -26,6 +28,12 @@
         const std::string name = accounts ? accounts(group, id) : std::string();
         // With no callback or no name the id stands alone; otherwise it reads like "1000 (name)".
         return std::to_string(id) + (name.empty() ? "" : " (" + name + ")");
+    }
+
+    // A device as its major and minor number, "8, 1".
+    std::string DeviceNumbers(std::uint32_t major, std::uint32_t minor)
+    {
+        return std::to_string(major) + ", " + std::to_string(minor);
     }
 
     void DecodeLxattrb(const ByteReader& v, const TAccountNames& accounts, int depth, TDecoded& out)
@@ -43,13 +51,45 @@
         // A zero device is left out; otherwise the top 12 bits are shown as the first number and
         // the low 20 bits as the second, so 0x00800001 shows as "8, 1".
         if (const std::uint32_t device = *v.U32(16))
-            out.Add(depth, "Device",
-                std::to_string(device >> 20) + ", " + std::to_string(device & 0xFFFFF));
+            out.Add(depth, "Device", DeviceNumbers(device >> 20, device & 0xFFFFF));
         const char* names[] = { "Accessed", "Modified", "Changed" };
         for (std::size_t i = 0; i < 3; ++i) {
             const auto seconds = static_cast<std::int64_t>(*v.U64(32 + 8 * i));
             // Entry i pairs the seconds at 32 + 8i with the nanoseconds at 20 + 4i.
             out.Add(depth, names[i], UnixTime(seconds, *v.U32(20 + 4 * i)));
+        }
+    }
+
+    // The entries in which WSL keeps a file's owner, group, mode and device one by one.
+    bool IsLxField(const std::string& name)
+    {
+        return name == "$LXUID" || name == "$LXGID" || name == "$LXMOD" || name == "$LXDEV";
+    }
+
+    void DecodeLxField(const std::string& name, const ByteReader& v, const TAccountNames& accounts,
+        int depth, TDecoded& out)
+    {
+        // $LXDEV holds two 32-bit numbers, each of the others one.
+        const std::size_t size = name == "$LXDEV" ? 8 : 4;
+        if (v.Length() != size) {
+            out.Add(depth, "Problem",
+                name + " takes " + std::to_string(size) + " bytes; this value has "
+                    + std::to_string(v.Length()));
+            // The bytes still show, as they would for an entry of any other name.
+            out.Add(depth, "Value", ValueText(v.At(0), v.Length()));
+            return;
+        }
+        // The length check above makes each dereference here valid.
+        const std::uint32_t first = *v.U32(0);
+        if (name == "$LXUID") {
+            out.Add(depth, "Owner", Account(accounts, false, first));
+        } else if (name == "$LXGID") {
+            out.Add(depth, "Group", Account(accounts, true, first));
+        } else if (name == "$LXMOD") {
+            out.Add(depth, "Mode", UnixMode(first));
+        } else {
+            // The major number comes first. A zero device shows too: the entry holds nothing else.
+            out.Add(depth, "Device", DeviceNumbers(first, *v.U32(4)));
         }
     }
 
@@ -176,6 +216,8 @@
         } else if (name == "LXXATTR") {
             out.Add(1, "Linux extended attributes");
             DecodeLxxattr(v, 2, out);
+        } else if (IsLxField(name)) {
+            DecodeLxField(name, v, stream.Accounts, 1, out);
         } else {
             out.Add(1, "Value", ValueText(value, valueLength));
         }
